The click-particle tests describe a child's finger, but the presses they make go through the player's mouse pointer. A touch press could stop giving sparkles and these tests would still pass.

Cover touch as well as the mouse: a finger that lands, rests, moves and lifts; a touch on a UI button; a touch in the shared kitchen setup; and a touch when the emitter is missing. Also cover taps that start and end within one frame, a second finger while multi-touch is off, and presses beside the letterboxed view. Existing checks must stay as strict.

The existing click-particle case says that it follows one finger, and a comment inside it says that the finger stays down. What it actually calls is player.Press, and that helper queues a pointer event with finger -1, which the input header defines as the mouse. So the comments promise touch coverage that the code does not give.

The gap matters because touch takes its own route to the same result. A finger becomes the primary pointer only if it goes down while nothing else holds that role, and it keeps the role until it lifts. A press that works for pointer -1 therefore says little about a press with finger 0. If touch events stopped becoming primary presses, the burst count in these mouse cases would still be right.

The simulated player already has what I need. Player::Touch takes a finger id, a TouchPhase and a world point, queues the event and steps one frame. For several events in one frame I can push to Input::Pending() directly, which the input header says tests, replays and backends all use. I include engine/input/input.h explicitly, because the new cases use PointerEvent, TouchPhase and more of Input by name.

I considered turning the suite into a parameterized one that runs every case once for the mouse and once for a finger. That would avoid some repetition, but it would rename the existing tests, and a filter or a test list may refer to those names. The sequences also differ: a touch screen can give a new id to the next finger, and a second finger has no mouse counterpart. Separate cases read better here.

The burst check is the same trio each time: the trace count, then x and y of the emitter within 1e-3. I move it into a fixture helper, ExpectBurstAt, which takes the expected count and the point. The tolerance and the comparisons are the same as before, so the existing cases lose nothing. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the burst number, and that identifies the call within the test.

I keep the z check out of the helper. The value -5 is tied to the camera at -10 in the scene that the fixture builds, whereas the kitchen case takes its camera from a shared include file. Demanding -5 there would add an assumption about that file. The first mouse case keeps its explicit z check, and the new finger case has the same one.

The main touch case mirrors the mouse case. Finger 0 lands at {1, 2}, which on a 720 x 1080 screen is pixel (468, 756), and I expect one burst with the emitter at x 1, y 2 and z -5. Today no check exists for that input. Then the finger rests for 30 frames, moves to {0, 0} and lifts, and the count has to stay at 1. While the finger moves I check only the count, because whether the emitter follows a drag is not something the existing cases settle.

After that, finger 1 lands at {2, -4}, on the button. The press must be claimed by the UI and must still give burst number 2 at that point, just as with the mouse. Using a new id also shows that the role of primary pointer is free again once finger 0 has lifted.

Very short taps are the next edge. The input rules say that a down and an up arriving in the same frame are spread over two frames, so that no tap is lost. I queue both events before a single step, once for pointer -1 at {-2, 1} and once for finger 0 at {2, 3}. The first frame must report MouseDown and add a burst, and the second must report MouseUp and leave the count alone. The totals are 1 after the first tap and 2 after the second.

For two fingers I pin only what the input header states outright: with multi-touch off, a second finger that goes down while one is held is ignored. Finger 0 lands at {1, 2} and finger 1 at {-2, -3}, and the result must still be one burst at {1, 2}. Once both have lifted, finger 1 landing alone gives the second burst at {-2, -3}. I leave out the case with multi-touch on, since the expected sparkles there are a design question. The test restores the setting it found, in case it outlives the World.

Presses beside the view need a screen that is wider than the game's 2:3 shape. At 1600 x 1080 the view is about 720 pixels wide and runs from x = 440 to x = 1160. A mouse press at pixel x = 100 falls to its left, and a finger at world {5, 0} maps to about x = 1340, to its right. Neither may burst. A mouse press at {-3, 4} and then a finger at {3, 4} must burst at exactly those points, which also shows that the ignored pointers left nothing held and that the offset of the view is taken into account.

The kitchen case currently makes one press at {-1, 3} and expects one burst there. I release the mouse and let a finger land at {1, -2}, expecting a second burst at that point. The empty-log check that follows then covers both kinds of press.

For the missing emitter I add a separate finger case instead of extending the mouse one. The log search only asks whether some line contains the name, so after a mouse tap it would already be satisfied and would say nothing about the finger. In a fresh scene, the line has to appear without any mouse press. The count must be 0 there too.

The expectations rest on the input header's rules and on what the mouse cases already establish about the script. It probably reacts to the primary pointer going down, because mouse presses already burst and the mouse is not listed among the touches. The comments in the first case change to speak of the mouse, so that each case names the pointer it really uses.

@@ -2,6 +2,7 @@
 // timing, on small scenes built in the test.
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/input/input.h"
 #include "engine/media/media_test.h"
 #include "engine/media/particles.h"
 #include "engine/ui/canvas.h"
@@ -34,30 +35,34 @@
   }
   size_t Bursts() const { return Trace::Of("particles").size(); }
   Vec3 EmitterAt() { return Find("Click_Particale").LocalPosition(); }
+  // There have been `count` bursts so far, and the emitter stands at the pressed point `at`.
+  // The depth is left to the caller, since it depends on the scene's camera.
+  void ExpectBurstAt(size_t count, Vec2 at) {
+    SCOPED_TRACE("burst " + std::to_string(count));
+    EXPECT_EQ(Bursts(), count);
+    EXPECT_NEAR(EmitterAt().x, at.x, 1e-3);
+    EXPECT_NEAR(EmitterAt().y, at.y, 1e-3);
+  }
 
   scoop_test::Player player{world};
 };
 
-// Follows one finger through press, hold, drag, release and a second press. Only the two presses
+// Follows the mouse through press, hold, drag, release and a second press. Only the two presses
 // may burst, each at its own point, and the second counts although the button claims it.
 TEST_F(ClickParticles, EachNewPressBurstsOnceWherePressedAboveTheScene) {
   Scene(true);
   EXPECT_EQ(Find("Click_Particale").Get<ParticleSystem>().sortingOrder, 20);
   player.Press({1, 2});
-  EXPECT_EQ(Bursts(), 1u);
-  EXPECT_NEAR(EmitterAt().x, 1, 1e-3);
-  EXPECT_NEAR(EmitterAt().y, 2, 1e-3);
+  ExpectBurstAt(1, {1, 2});
   // Between the camera at -10 and the scene at 0, which puts the sparkles in front.
   EXPECT_EQ(EmitterAt().z, -5);
-  player.Step(30);  // the finger stays down: no second burst
+  player.Step(30);  // the mouse stays down: no second burst
   player.MoveTo({0, 0});
   EXPECT_EQ(Bursts(), 1u);
   player.Release();
   player.Press({2, -4});  // on the UI's next button: it bursts all the same
   EXPECT_TRUE(Input::PressClaimed());
-  EXPECT_EQ(Bursts(), 2u);
-  EXPECT_NEAR(EmitterAt().x, 2, 1e-3);
-  EXPECT_NEAR(EmitterAt().y, -4, 1e-3);
+  ExpectBurstAt(2, {2, -4});
   EXPECT_GT(Find("Click_Particale").Get<ParticleSystem>().ParticleCount(), 0);
 }
 
@@ -68,9 +73,10 @@
         AssetsDir() + "/scenes/kitchen.json");
   player.Step();
   player.Press({-1, 3});
-  EXPECT_EQ(Bursts(), 1u);
-  EXPECT_NEAR(EmitterAt().x, -1, 1e-3);
-  EXPECT_NEAR(EmitterAt().y, 3, 1e-3);
+  ExpectBurstAt(1, {-1, 3});
+  player.Release();
+  player.Touch(0, TouchPhase::Began, {1, -2});
+  ExpectBurstAt(2, {1, -2});
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
@@ -81,6 +87,93 @@
   player.Tap({1, 2});
   EXPECT_EQ(Bursts(), 0u);
   EXPECT_TRUE(LogHas("Click_Particale"));
+}
+
+// The same report when a finger presses. The scene is fresh, so the line cannot come from a mouse
+// press before it.
+TEST_F(ClickParticles, WithoutTheEmitterAFingerOnlyLeavesALogLineToo) {
+  Scene(false);
+  player.Touch(0, TouchPhase::Began, {1, 2});
+  player.Touch(0, TouchPhase::Ended, {1, 2});
+  EXPECT_EQ(Bursts(), 0u);
+  EXPECT_TRUE(LogHas("Click_Particale"));
+}
+
+// The mouse's course again, on a touch screen. Only the landing of each finger may burst, and the
+// second finger has a new id, as a touch screen may give it.
+TEST_F(ClickParticles, AFingerBurstsOnceWhereItLands) {
+  Scene(true);
+  player.Touch(0, TouchPhase::Began, {1, 2});
+  ExpectBurstAt(1, {1, 2});
+  EXPECT_EQ(EmitterAt().z, -5);
+  player.Step(30);  // the finger rests
+  EXPECT_EQ(Bursts(), 1u);
+  player.Touch(0, TouchPhase::Moved, {0, 0});
+  EXPECT_EQ(Bursts(), 1u);
+  player.Touch(0, TouchPhase::Ended, {0, 0});
+  EXPECT_EQ(Bursts(), 1u);
+  player.Touch(1, TouchPhase::Began, {2, -4});  // on the UI's next button
+  EXPECT_TRUE(Input::PressClaimed());
+  ExpectBurstAt(2, {2, -4});
+}
+
+// A quick tap can go down and up between two frames. The input spreads it over two frames, so it
+// must burst like a slow one, and once.
+TEST_F(ClickParticles, ATapWithinOneFrameStillBurstsOnce) {
+  Scene(true);
+  struct Row {
+    int pointer;  // -1 the mouse, 0 a finger
+    Vec2 at;
+  } rows[] = {{-1, {-2, 1}}, {0, {2, 3}}};
+  size_t bursts = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pointer);
+    // Queued by hand, because each call of the player steps a frame.
+    Vec2 pixels = player.ToScreen(r.at);
+    Input::Pending().events.push_back({PointerEvent::Down, pixels, r.pointer});
+    Input::Pending().events.push_back({PointerEvent::Up, pixels, r.pointer});
+    player.Step();
+    EXPECT_TRUE(Input::MouseDown());
+    ExpectBurstAt(++bursts, r.at);
+    player.Step();  // the lift has waited for this frame
+    EXPECT_TRUE(Input::MouseUp());
+    EXPECT_EQ(Bursts(), bursts);
+  }
+}
+
+// With multi-touch off, a second finger is no press while the first is held. Landing alone, the
+// same finger counts again.
+TEST_F(ClickParticles, WithMultiTouchOffASecondFingerBurstsOnlyOnceItIsAlone) {
+  Scene(true);
+  const bool multiTouch = Input::MultiTouchEnabled();
+  Input::SetMultiTouchEnabled(false);
+  player.Touch(0, TouchPhase::Began, {1, 2});
+  player.Touch(1, TouchPhase::Began, {-2, -3});
+  ExpectBurstAt(1, {1, 2});
+  player.Touch(1, TouchPhase::Ended, {-2, -3});
+  player.Touch(0, TouchPhase::Ended, {1, 2});
+  EXPECT_EQ(Bursts(), 1u);
+  player.Touch(1, TouchPhase::Began, {-2, -3});
+  ExpectBurstAt(2, {-2, -3});
+  Input::SetMultiTouchEnabled(multiTouch);
+}
+
+// On a wide screen the 2:3 view is 720 pixels wide and runs from x = 440 to x = 1160. What goes
+// down beside it is no press, and presses inside still burst under the pointer.
+TEST_F(ClickParticles, OnAWideScreenOnlyPressesInsideTheViewBurst) {
+  Scene(true);
+  player.Resize(1600, 1080);
+  player.PressPixels({100, 540});  // the mouse, left of the view
+  player.Release();
+  EXPECT_EQ(Bursts(), 0u);
+  player.Touch(0, TouchPhase::Began, {5, 0});  // a finger, right of the view
+  player.Touch(0, TouchPhase::Ended, {5, 0});
+  EXPECT_EQ(Bursts(), 0u);
+  player.Press({-3, 4});
+  ExpectBurstAt(1, {-3, 4});
+  player.Release();
+  player.Touch(0, TouchPhase::Began, {3, 4});
+  ExpectBurstAt(2, {3, 4});
 }
 
 class ToggleSprite : public scoop_test::MediaTest {
